Filtering a loop is meant to leave its end flowing into its start, but the filter always gets a single pass over the buffer to settle. When the loop is short compared with how long the filter rings, as with a low cutoff or a high resonance, one pass is not enough, and the result drifts and jumps at the seam.

Loop filtering should settle for as long as the cutoff and resonance require, within a sensible upper bound on the work. Loops that already settle in one pass must come out exactly as they do today.

filterLoop tunes a stateVariableFilter, runs it over the whole loop once and discards the output, then runs it over the loop again and keeps what pick returns. The discarded pass exists to put the filter's state where it would be if the loop had been playing forever. That works only if the filter forgets its silent start within one trip round the buffer, and nothing in the function checks this.

How long the filter remembers depends on the cutoff and the resonance. A lower cutoff and a higher Q both stretch the ring, while the settling time on offer is simply the length of the buffer. So the quality of the seam depends on a relation between three arguments that a caller has no reason to think about.

A constant input makes the fault easy to see. Take a loop of 441 frames, all 1.0, with the low shape at 25 Hz and a Q of 0.7. At 44100 frames per second that is 10 ms, and the right answer is a flat 1.0, because a low-pass passes a constant unchanged. Under the present lines the state after the one settling pass has only reached about 0.56, so the kept pass climbs from about 0.56 to about 0.97. Each time the loop repeats, it drops by roughly 0.4, which is an audible click.

The amount of settling can be worked out in advance. The coefficients in tune are those of a second-order filter whose poles follow from g and k alone, so the worst factor by which old state shrinks per sample is known before any audio is processed. For k below 2 the poles form a conjugate pair and the factor is the square root of (1 - gk + g²) / (1 + gk + g²). For k of 2 or more there are two real poles, and the one with the larger magnitude decides.

In the real case I have to test both poles and not just the slow one. At a high cutoff the fast analogue pole maps close to -1 in the digital filter, so it can be the one that lingers. I compute the slow pole as the reciprocal of the fast one, because their product is 1 and subtracting two nearly equal numbers would lose precision for a large k.

From that factor, the number of frames needed is log(settledLevel) / log(shrink), and the number of passes is that count divided by the loop length, rounded up, with a minimum of one. I set settledLevel to 1e-6, well below one step of 16-bit audio, which is about 3e-5. That margin matters because near critical damping the leftover falls a little more slowly than the pole factor alone suggests.

For the 441-frame example this gives about 5430 frames, hence 13 passes. The kept pass then starts and ends within about a millionth of 1.0, and the seam is gone. For a resonant case, 40 Hz with a Q of 12 needs about 58,200 frames, so a loop of 11025 frames gets 6 passes. The single pass of today leaves about 7 percent of the starting transient in that loop.

Another way would be to keep running passes until the output stops changing. I don't want that, because it needs at least one extra pass to notice convergence, and that extra pass could alter the last bits of loops that are fine today. Solving directly for the periodic state would avoid repeated passes altogether, but it means writing ic1 and ic2 from outside the class, and those are private members with no setter.

Loops that already settle must not change, and this approach guarantees it. With 25 Hz and 0.7, any loop of more than about 5430 frames gets exactly one pass, which performs the same operations in the same order as now. The engine sound calls filterLoop with precisely those two values and the high shape. Its loop is probably far longer than an eighth of a second, so I expect its samples to stay as they are, though the value of engineFrames is worth checking.

The estimate has to use the same g as the filter, including the clamp between 10 Hz and 0.45 of the sample rate. If it used the raw cutoff, a request for 1 Hz would be estimated for a filter that actually runs at 10 Hz. So I move the clamp and the tangent into warpedCutoff and let tune call it too. The arithmetic is unchanged, so every filter is tuned as before.

The work needs a ceiling. As Q grows the factor approaches 1 and the frame count grows without limit, so I cap the settling at 60 seconds of audio. At the lowest cutoff of 10 Hz that cap is reached only at a Q of roughly 136, far above the 0.7 the engine sound uses. Beyond it the leftover is still smaller than after one pass, provided the loop is shorter than the cap.

Some inputs give no usable factor. A zero or negative Q yields a factor that is not a number or is not below 1, and for those I keep the single pass they get now. Writing the test as !(shrink < 1.0) catches both cases, since every comparison with a NaN is false. An empty loop returns zero passes before anything is divided by its length, so it still comes back empty.

Callers don't have to change, because filterLoop keeps its signature. What they can notice is that short loops come out different, which is the purpose, and that those loops take a few more passes to filter. The file's opening comment should say that a short loop is repeated until the filter settles. The comment on the declaration in soundSynth.h still speaks of running over the loop once, so it will understate this for short loops and deserves a follow-up of its own.

A test should pin the constant case first: 441 frames of 1.0 through the low shape at 25 Hz and 0.7 must stay within a small tolerance of 1.0 at both ends. A second test can filter a short noise loop and compare it with the last cycle of the same noise repeated many times through filterBuffer. A third should check that a one-second loop with the same settings matches, sample for sample, one discarded pass followed by one kept pass, and an empty loop should come back empty.

@@ -2,13 +2,22 @@
  * Implements the synthesiser's primitives: a xorshift generator, time and pitch conversions,
  * phase-driven oscillators, envelopes, a state-variable filter, and mixing helpers that pan voices
  * into stereo, remove offset, normalise peaks and fade edges. Loops rely on filterLoop and
- * addWrapped treating the buffer as a circle, so the end flows into the start. One-shots use
- * filterBuffer and addClipped, which start from silence and drop what overruns.
+ * addWrapped treating the buffer as a circle, so the end flows into the start. A loop shorter than
+ * the ring of its filter is run through it several times, until the filter has settled. One-shots
+ * use filterBuffer and addClipped, which start from silence and drop what overruns.
  */
 #include "soundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+
+// A loop's filter counts as settled once its silent start has faded to about this share of its
+// first strength. One step of 16-bit audio is about 3e-5, so what is left cannot be heard.
+constexpr double settledLevel = 1e-6;
+
+// The most audio a filter is fed while it settles. An extreme resonance rings for so long that
+// waiting for it to fade would take arbitrarily many passes.
+constexpr double maxSettleSeconds = 60.0;
 
 uint32_t soundRandom::next() {
     // These are the 13, 17, 5 shifts of 32-bit xorshift. A nonzero state never reaches zero, which
@@ -83,11 +92,16 @@
     return std::exp(-(t - attack) / decay);
 }
 
-void stateVariableFilter::tune(double cutoffHz, double resonanceQ) {
+// The integrator gain that puts the digital filter's cutoff at the requested frequency.
+static double warpedCutoff(double cutoffHz) {
     // The cutoff is held between 10 Hz and 19845 Hz (0.45 of 44100), below the Nyquist frequency,
     // where tan would grow without bound.
     const double limited = std::clamp(cutoffHz, 10.0, sampleRate * 0.45);
-    g = std::tan(pi * limited / sampleRate);
+    return std::tan(pi * limited / sampleRate);
+}
+
+void stateVariableFilter::tune(double cutoffHz, double resonanceQ) {
+    g = warpedCutoff(cutoffHz);
     k = 1.0 / resonanceQ;
     a1 = 1.0 / (1.0 + g * (g + k));
     a2 = g * a1;
@@ -105,6 +119,25 @@
     highOut = static_cast<float>(input - k * v1 - v2);
 }
 
+// The factor by which the filter's memory of its past shrinks with each sample: the magnitude of
+// its slowest pole. It is below 1 for any positive resonance.
+static double shrinkPerSample(double cutoffHz, double resonanceQ) {
+    const double g = warpedCutoff(cutoffHz);
+    const double k = 1.0 / resonanceQ;
+    if (k < 2.0) {
+        // The poles are a conjugate pair, so both have the same magnitude.
+        return std::sqrt((1.0 - g * k + g * g) / (1.0 + g * k + g * g));
+    }
+    // Two real poles whose product is 1. Taking the slow one as a reciprocal avoids subtracting
+    // two nearly equal numbers when k is large.
+    const double fast = -0.5 * k - std::sqrt(0.25 * k * k - 1.0);
+    const double slow = 1.0 / fast;
+    // At a high cutoff the fast pole lands near -1 and can outlast the slow one, so both count.
+    const double fastShrink = std::fabs((1.0 + g * fast) / (1.0 - g * fast));
+    const double slowShrink = std::fabs((1.0 + g * slow) / (1.0 - g * slow));
+    return std::max(fastShrink, slowShrink);
+}
+
 static float pick(const stateVariableFilter &filter, filterShape shape) {
     switch (shape) {
     case filterShape::low:
@@ -117,6 +150,25 @@
     return 0.0f;
 }
 
+// How many times a filter has to run over a loop of this many frames before its state repeats from
+// one cycle to the next.
+static size_t settlePasses(size_t frames, double cutoffHz, double resonanceQ) {
+    if (frames == 0) {
+        return 0;
+    }
+    const double shrink = shrinkPerSample(cutoffHz, resonanceQ);
+    // A resonance of zero or less gives no factor below 1, or not even a number. More passes would
+    // not settle such a filter, so it gets one.
+    if (!(shrink < 1.0)) {
+        return 1;
+    }
+    // Solves shrink^needed = settledLevel. At 25 Hz and a resonance of 0.7 that is about 5430
+    // frames, so a loop of a second needs one pass and a loop of 10 ms needs 13.
+    const double needed = std::log(settledLevel) / std::log(shrink);
+    const double bounded = std::min(needed, maxSettleSeconds * sampleRate);
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(bounded / frames)));
+}
+
 void filterBuffer(monoBuffer &buffer, filterShape shape, double cutoffHz, double resonanceQ) {
     stateVariableFilter filter;
     filter.tune(cutoffHz, resonanceQ);
@@ -129,9 +181,15 @@
 void filterLoop(monoBuffer &loop, filterShape shape, double cutoffHz, double resonanceQ) {
     stateVariableFilter filter;
     filter.tune(cutoffHz, resonanceQ);
-    for (const float sample : loop) {
-        filter.process(sample);
-    }
+    // These passes only bring the filter's state round to where an endless loop would have it. The
+    // samples are left alone, so every pass hears the same input.
+    const size_t passes = settlePasses(loop.size(), cutoffHz, resonanceQ);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (const float sample : loop) {
+            filter.process(sample);
+        }
+    }
+    // The kept pass starts from that state, so its end meets its own start.
     for (float &sample : loop) {
         filter.process(sample);
         sample = pick(filter, shape);
